The puzzle hint tests follow one complete flight at a time and refuse a hint only once, with the find list already done. They miss the cases where a player could lose charges: asking again while the dice are still flying, and asking after the last charge is gone while a find is still wanted. Please cover both, and make the refusal check hold over the steps that follow the request, not just at that moment. A failed flight or glove step should also stop the list-done test there instead of causing misleading later failures.

ExpectFlightTo treats a hint as one indivisible thing. It clicks the hint button, checks that the board is in kHintFlight with one charge less, checks where the two paths end, and then steps until the board is back in kPlaying. By the time it returns, the flight is over. No test can therefore do anything while the dice are in the air, although that is when an impatient player is likely to press again.

That moment matters because a hint costs something. If a second request during a flight were accepted, the player would pay two charges for one pointer, or the flight would restart. Board declares that a hint may start while the level has a charge and no flight is on its way, so the rule is already intended. The charge half of the rule has one check here, and the flight half has none.

The charge half is also covered narrowly. The list-done test sets m_Hints to 0 and calls puzzle->PlayHint() at its very end, with the glove found and the cabinet's close-up open. That is the puzzle's own hint. The more common situation is a player who still has something to find and has just used the last charge, and there the request goes to the board. I want that case reached by really spending the charge, so that the boundary between 1 and 0 is crossed by the game and not by an assignment.

The refusal check has a timing weakness as well. It reads GetState() straight after PlayHint(), with no step in between. Board consults a pending state besides the current one when it asks whether a scene is won, so a state change can probably wait for a later step. If a flight were merely queued, GetState() would still give kPlaying at that point. The charge and zone checks would probably still notice, but the state check by itself proves little. Stepping the game twice and reading the state again makes it say what it is meant to say.

The smallest useful restructuring is to cut the flight helper where the flight is actually in progress. StartFlightTo holds the click and everything checked while the dice are under way, and LandFlight holds the stepping, the hearts, the finish_hint sound and the cleared hint zone. ExpectFlightTo remains under its name, runs both halves and compares the charge at the end, so its callers still get every check they get today. The alternative is to copy the take-off checks into a new test, but that would leave two versions of the path arithmetic to maintain.

For refusals I add ExpectNoHint, which asks both the board and the puzzle. Asking both is deliberate, since they are separate entry points and the present check uses only the second. It remembers the charges beforehand and compares with that number instead of a literal 0, so it states that nothing is spent, whatever the count is. It keeps the immediate state check, steps twice, and then checks the state, the charges and the hint zone.

The test for a repeated request starts a flight to the glove's zone, calls board->PlayHint(), and expects the state to stay kHintFlight, the zone to stay the same and the charge count to stay at one below the start. It first asserts that more than one charge is available. Without that, a refusal could come from an empty count and the test would pass for the wrong reason. After the landing it steps twice more and checks again, because a request that was remembered and not ignored would show itself only then.

Take a level with 2 charges. Under the present helper the click leaves 1, the dice land, and the count is still 1; nobody asks in between, so a board that let a second request through would pass. With the new test the click leaves 1, the second request comes during the flight, and the count has to be 1 right after it and 1 again two steps after the landing. A board that accepted the request would leave 0 and fail.

The last-charge test sets m_Hints to 1 and flies to the glove. ExpectFlightTo then requires the count to be 0, and ExpectNoHint requires it to stay 0 while the glove is still wanted. A guard written with the wrong comparison would show up here: one that refuses at 1 fails the take-off, and one that still accepts at 0 drives the count to -1 or leaves a hint zone set. The existing case with the list done and the close-up open remains, now through the same helper, so both situations are held to the same standard.

I also want failures to read properly. An ASSERT in a void helper returns from that helper only, and the calling test carries on. Today, if the flight to the door never takes off, the list-done test goes on to open the cabinet and expect a flight to the drawer, which buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, and GoogleTest already provides the macro. ExpectFlightTo needs the same treatment between its two halves, since waiting for a landing is pointless when nothing took off.

The four steps that take the glove become TakeGlove for the same reason. They form one player action with its own conditions: the entry is found, the board plays, and the zone is disabled. Naming it lets the list-done test read as what happens in the room. I keep all four assertions and their step limit of 120 unchanged.

I leave two things alone. I do not click the hint button at zero charges, because the panel may treat an empty count in its own way, and that belongs to a test of the panel. I also do not assert the board's state a few steps into a flight after the repeated request, because that would tie the test to the length of the flight. The immediate check and the one after the landing cover the behaviour without that dependency.

@@ -64,9 +64,32 @@
 
     PopupActiveZone& Zone(const char16_t* id) { return *puzzle->FindActiveZone(String(id), true); }
 
+    // The player takes the glove off its shelf; the room plays on with nothing left to find.
+    void TakeGlove()
+    {
+        ASSERT_TRUE(game.ClickOpaque("lobby_escape.shelf_spopup.H_1_glove"));
+        ASSERT_TRUE(board->GetScene()->m_FindList.front()->m_Found);
+        ASSERT_TRUE(game.StepUntil([&] { return board->GetState() == Board::kPlaying; }, 120));
+        ASSERT_TRUE(Zone(u"H_1_glove").IsDisabled());
+    }
+
+    // Asked of the board and of the puzzle, no hint starts, at once or in the steps that follow,
+    // and no charge is spent.
+    void ExpectNoHint()
+    {
+        const int32_t charges = level->m_Hints;
+        board->PlayHint();
+        puzzle->PlayHint();
+        EXPECT_EQ(board->GetState(), Board::kPlaying);
+        game.Step(2);
+        EXPECT_EQ(board->GetState(), Board::kPlaying);
+        EXPECT_EQ(level->m_Hints, charges);
+        EXPECT_EQ(board->GetHintZone(), nullptr);
+    }
+
     // The hint button spends a charge and the dice set off for the zone, either side of its
-    // middle; they land and hearts rise there, and the room plays on.
-    void ExpectFlightTo(const PopupActiveZone& zone)
+    // middle; they are still under way afterwards.
+    void StartFlightTo(const PopupActiveZone& zone)
     {
         const int32_t charges = level->m_Hints;
         ASSERT_TRUE(game.ClickCentre("lobby_escape.ISpyPanel.hints_panel"));
@@ -80,10 +103,23 @@
         EXPECT_NEAR(board->GetHintPath(0)->m_P2.x, middle.x + 10.0f, 0.5f);
         EXPECT_NEAR(board->GetHintPath(1)->m_P2.x, middle.x - 10.0f, 0.5f);
         EXPECT_NEAR(board->GetHintPath(0)->m_P2.y, middle.y, 0.5f);
+    }
+
+    // The dice land and hearts rise there, and the room plays on.
+    void LandFlight()
+    {
         ASSERT_TRUE(game.StepUntil([&] { return board->GetState() == Board::kPlaying; }, 240));
         EXPECT_TRUE(KavellTest::HasChildNamedLike(*board, "kvr3_hearts_hint"));
         EXPECT_TRUE(SoundPlays(u"finish_hint"));
         EXPECT_EQ(board->GetHintZone(), nullptr);
+    }
+
+    // A whole hint, from the button to the hearts, for one charge.
+    void ExpectFlightTo(const PopupActiveZone& zone)
+    {
+        const int32_t charges = level->m_Hints;
+        ASSERT_NO_FATAL_FAILURE(StartFlightTo(zone));
+        ASSERT_NO_FATAL_FAILURE(LandFlight());
         EXPECT_EQ(level->m_Hints, charges - 1);
     }
 
@@ -105,26 +141,47 @@
     EXPECT_EQ(glove->GetState(), Petalwick::Item::kWaiting);
 }
 
+// While the dice fly another hint is not taken, though a charge is left for it: the flight goes
+// on to its zone, and none follows it.
+TEST_F(PuzzleHintTest, AHintAskedForDuringAFlightIsIgnored)
+{
+    const int32_t charges = level->m_Hints;
+    ASSERT_GT(charges, 1);
+    const PopupActiveZone& zone = Zone(u"H_1_glove");
+    ASSERT_NO_FATAL_FAILURE(StartFlightTo(zone));
+    board->PlayHint();
+    EXPECT_EQ(board->GetState(), Board::kHintFlight);
+    EXPECT_EQ(board->GetHintZone(), &zone);
+    EXPECT_EQ(level->m_Hints, charges - 1);
+
+    ASSERT_NO_FATAL_FAILURE(LandFlight());
+    game.Step(2);
+    EXPECT_EQ(board->GetState(), Board::kPlaying);
+    EXPECT_EQ(level->m_Hints, charges - 1);
+}
+
+// The last charge still buys a flight; after it no hint starts, though the glove is still wanted.
+TEST_F(PuzzleHintTest, AfterTheLastChargeNoHintStartsForAWantedFind)
+{
+    level->m_Hints = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightTo(Zone(u"H_1_glove")));
+    ExpectNoHint();
+}
+
 // Nothing left to find, the hint goes to what the room's popups let the player do next: the
 // door of the room while no close-up is open, the drawer once the cabinet's close-up is; the
 // glove's zone, found and disabled, is never chosen. Without a charge no hint starts at all.
 TEST_F(PuzzleHintTest, WithTheListDoneTheHintPointsAtAHintableZoneOfWhatIsOpen)
 {
-    ASSERT_TRUE(game.ClickOpaque("lobby_escape.shelf_spopup.H_1_glove"));
-    ASSERT_TRUE(board->GetScene()->m_FindList.front()->m_Found);
-    ASSERT_TRUE(game.StepUntil([&] { return board->GetState() == Board::kPlaying; }, 120));
-    ASSERT_TRUE(Zone(u"H_1_glove").IsDisabled());
-    ExpectFlightTo(Zone(u"door"));
+    ASSERT_NO_FATAL_FAILURE(TakeGlove());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightTo(Zone(u"door")));
 
     ASSERT_TRUE(game.ClickCentre("lobby_escape.cabinet"));
     game.Step(2);
     ASSERT_NE(puzzle->GetCurrentPopup(), nullptr);
-    ExpectFlightTo(Zone(u"drawer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightTo(Zone(u"drawer")));
 
     level->m_Hints = 0;
-    puzzle->PlayHint();
-    EXPECT_EQ(board->GetState(), Board::kPlaying);
-    EXPECT_EQ(level->m_Hints, 0);
-    EXPECT_EQ(board->GetHintZone(), nullptr);
+    ExpectNoHint();
 }
 
